When a discount or surcharge on an item, or taking one back, produces an amount that does not fit 64 bits, the refusal only says that a value is out of range. Someone reading it cannot tell which item or operation was involved. The refusal should name the operation, the item and the amount, so the cause can be traced. What is recorded must not change.

In both iItemDiscount and iItemSurcharge, bFits tells whether the 64-bit arithmetic succeeded. When it is true, bWriteCurrentItem stores the item. When it is false, the code calls RefuseRecord(kOutOfRange), and that constant text is the whole explanation. The two functions therefore give the same reason for different operations, and neither mentions the item. A refused record also marks the day inconsistent, so this text is probably the main clue left for whoever has to find out why.

I build the reason at the point of refusal, because llAmount, cKind and the item are all still available there. Changing kOutOfRange itself would not help, since a constant cannot carry an item number. I keep it as the end of the new text, so the established wording survives intact. I also prefer one message block after the arithmetic to a message in each branch: the decision to write or refuse then stays in one place, and the calculations are left alone.

The sign of llAmount selects the wording. Zero or less means the recorded adjustment is being taken back, so llAmount says nothing useful and the message gives item.llDiscount or item.llSurcharge instead. A positive amount is printed as given. When cKind is '%', the figure is in hundredths of a percent, and the text says so, because otherwise it would read as money. I do not print the net total: bSub64 and bAdd64 receive item.llNetTotal as their output in the positive case, and I would have to check what they leave there on failure. For the item I use item.iNumber and not the argument, because a request for item 0 probably resolves to the last recorded item, and the real number is what helps.

Take item 3 with a net of 20000 and a percentage discount of 9223372036854775807. The quotient is about twice the 64-bit limit, so bMulDiv64 fails. Today the reason is "valor fora do alcance de 64 bits". With the change it is "desconto de 9223372036854775807 centésimos por cento no item 3: valor fora do alcance de 64 bits". A plain surcharge of 9223372036854775807 on a net of 5000 fails in bAdd64, and its reason becomes "acréscimo de 9223372036854775807 no item 3: valor fora do alcance de 64 bits".

The longest possible text, with a full 64-bit figure and the percentage wording, stays below the 128 bytes of the buffer. The accented letters use the same byte escapes as the other messages. Tests should cover a percentage, a plain amount and a reversal that overflow, checking the operation, figure and item number in each reason, and that the stored item keeps its values. Anything that compares the old text for equality would notice the longer one, while a search for the old phrase still matches. RefuseRecord is still called exactly once per refusal, and an adjustment that fits is written as before.

@@ -142,7 +142,17 @@
       if (bFits) {
         bWriteCurrentItem();
       } else {
-        RefuseRecord(kOutOfRange);
+        // Taking a discount back names the recorded one, which is still in the item here.
+        char szWhy[128];
+        if (llAmount <= 0) {
+          std::snprintf(szWhy, sizeof szWhy, "cancelamento do desconto de %lld no item %d: %s",
+                        static_cast<long long>(item.llDiscount), item.iNumber, kOutOfRange);
+        } else {
+          std::snprintf(szWhy, sizeof szWhy, "desconto de %lld%s no item %d: %s",
+                        static_cast<long long>(llAmount),
+                        cKind == '%' ? " cent\xE9simos por cento" : "", item.iNumber, kOutOfRange);
+        }
+        RefuseRecord(szWhy);
       }
     }
   }
@@ -185,7 +195,17 @@
       if (bFits) {
         bWriteCurrentItem();
       } else {
-        RefuseRecord(kOutOfRange);
+        // Taking a surcharge back names the recorded one, which is still in the item here.
+        char szWhy[128];
+        if (llAmount <= 0) {
+          std::snprintf(szWhy, sizeof szWhy, "cancelamento do acr\xE9scimo de %lld no item %d: %s",
+                        static_cast<long long>(item.llSurcharge), item.iNumber, kOutOfRange);
+        } else {
+          std::snprintf(szWhy, sizeof szWhy, "acr\xE9scimo de %lld%s no item %d: %s",
+                        static_cast<long long>(llAmount),
+                        cKind == '%' ? " cent\xE9simos por cento" : "", item.iNumber, kOutOfRange);
+        }
+        RefuseRecord(szWhy);
       }
     }
   }
